SelectAllVisiblePLines and SelectAllVisible each spell out the same rule for which polylines of a visible layer become selected and how they are recorded. Keep that rule in one place so the two operations cannot drift apart. What each of them selects must stay the same.

SelectAllVisiblePLines and SelectAllVisible both walk the layers, skip those without pjxfile_LayerVisible, and then run the same inner loop over the layer's plines. That loop passes over a polyline carrying pjxfile_PLineDeleted or pjxfile_PLineSelected, sets pjxfile_PLineSelected on the others and calls AddPLine with the index narrowed to uint16_t. The mark and the list entry have to change together, so a rule written twice is a risk: a later change to the skip condition could reach one operation and miss the other.

SelectAllVisible cannot simply call SelectAllVisiblePLines, because that function begins with ClearSelection and would drop the points that SelectAllVisiblePoints has just selected. Calling SelectPLine for each polyline is another option, but both callers would still need their own loop and deleted test, and it probably repeats an existence check that the loop bound already settles. I prefer a file-local function, MarkAndListPLines, that takes the layer index, the layer's polylines and the selection set to fill. Being static, it needs no declaration in the class. The visibility test stays with the callers, since SelectAllVisible uses it for labels as well.

Take a visible layer 0 with three polylines whose flags are 0x1, 0x2 and 0x0. Under the present lines the flags become 0x9, 0x2 and 0x8, and the selection gains the entries (0, 0) and (0, 2); the deleted polyline at index 1 is passed over. The shared function applies the same test, the same assignment and the same AddPLine call in the same index order, so both operations give exactly this result. A layer with no polylines still adds nothing.

The labels keep their own loop, because they use different flags and AddLabel, and only SelectAllVisible handles them. A test should pin down that both operations produce the same polyline entries for a project mixing closed, deleted and plain polylines with a hidden layer, and that SelectAllVisible still keeps its points.

@@ -380,18 +380,22 @@
   }
 }
 
+// Marks and lists the polylines of one layer, passing over those deleted or already selected.
+static void MarkAndListPLines(uint16_t layer, std::vector<CPJXFile::pjxfile_PLine> &plines, CPJXSelectionSet &members) {
+  for (size_t i = 0; i < plines.size(); ++i) {
+    if (plines[i].flags & (pjxfile_PLineDeleted | pjxfile_PLineSelected)) continue;
+    plines[i].flags |= pjxfile_PLineSelected;
+    members.AddPLine(layer, static_cast<uint16_t>(i));
+  }
+}
+
 void CPJXFile::SelectAllVisiblePLines(CProgressCtrl *) {
   // Points, labels and calibration points are deselected too, so afterwards only polylines are
   // selected.
   ClearSelection(pjxfile_AllLayers, pjxfile_CurrentSelection);
   for (uint16_t l = 0; l < NumberOfLayers(); ++l) {
     if (!(LayerAt(l).state & pjxfile_LayerVisible)) continue;
-    std::vector<pjxfile_PLine> &plines = LayerAt(l).plines;
-    for (size_t i = 0; i < plines.size(); ++i) {
-      if (plines[i].flags & (pjxfile_PLineDeleted | pjxfile_PLineSelected)) continue;
-      plines[i].flags |= pjxfile_PLineSelected;
-      m_selection.AddPLine(l, static_cast<uint16_t>(i));
-    }
+    MarkAndListPLines(l, LayerAt(l).plines, m_selection);
   }
 }
 
@@ -402,12 +406,7 @@
   SelectAllVisiblePoints(progress);
   for (uint16_t l = 0; l < NumberOfLayers(); ++l) {
     if (!(LayerAt(l).state & pjxfile_LayerVisible)) continue;
-    std::vector<pjxfile_PLine> &plines = LayerAt(l).plines;
-    for (size_t i = 0; i < plines.size(); ++i) {
-      if (plines[i].flags & (pjxfile_PLineDeleted | pjxfile_PLineSelected)) continue;
-      plines[i].flags |= pjxfile_PLineSelected;
-      m_selection.AddPLine(l, static_cast<uint16_t>(i));
-    }
+    MarkAndListPLines(l, LayerAt(l).plines, m_selection);
     std::vector<pjxfile_Label> &labels = LayerAt(l).labels;
     for (size_t i = 0; i < labels.size(); ++i) {
       if (labels[i].flags & (pjxfile_LabelDeleted | pjxfile_LabelSelected)) continue;
